The firmware-volume tests copy a section out of a volume-allocated buffer and free it in two places, and the two have drifted apart. The malformed-stream test ignores the status of `FreePool`, never checks that it got a buffer, and bypasses the fixture's `ReadSection`. Both tests should share one way of reading and releasing a section, with the stricter checks applied in both.

A section read with a null buffer pointer makes the volume allocate from pool, and the caller has to free the block. Two tests go through that. The loop over the three sections asserts that `buffer` is not null, builds a `Bytes` from two casts, and expects `FreePool` to return `EFI_SUCCESS`. The malformed-stream loop builds the same `Bytes` but skips the null check and drops the status of `FreePool`. It also calls `fv_->ReadSection` directly with its own `auth` variable, because the fixture's `ReadSection` always passes `&kFile`.

I give the fixture's `ReadSection` a trailing `file` parameter that defaults to `kFile`, so calls with three arguments keep their meaning and the malformed-stream test can pass `bad`. Next to it I put `TakeSection`, which checks the pointer, copies the data and frees the block. I keep reading and taking separate, because the malformed cases must compare the status first, and most of them get no buffer at all. A helper that did both would have to return the status and the bytes together, which makes the call sites harder to read.

`TakeSection` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and then returns an empty `Bytes` when the pointer is null. The consequence is that a null buffer in the three-section loop still fails the test but no longer ends it, and the remaining sections are read as well. The early return is needed because otherwise a null pointer with a nonzero size would be dereferenced by the copy.

The empty section is the case to watch. There `size` goes from 99 to 0 and the buffer is a real block of size 0. Today the assertion passes, the copy is empty and the block is freed; with `TakeSection` the same happens. If the volume returned null instead, the empty `Bytes` would still equal the expected value, so only the `EXPECT_NE` inside the helper catches it. For that reason the comment about the empty section moves there. For the successful malformed-stream case, a size of 2 with the data 0xAB, 0xCD compares equal both before and after. If that read failed and left `buffer` null with `size` 0, the present lines would compare an empty `Bytes` and then pass null to `FreePool`, whereas the new ones report the missing buffer and never make that call.

The checks on the volume's results stay at least as strict. The status comparison in the malformed loop is the same, and the data comparison now also prints `c.what`, so a failure names its case. The new expectation on `FreePool` there should hold, since the block comes from the same pool allocation that the other test already frees successfully. A bad free probably also surfaces as a platform fault when the test ends, but an expectation on the call itself points at it directly.

@@ -30,9 +30,20 @@
     ASSERT_EQ(bs()->HandleProtocol(volume_->handle(), &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &interface), EFI_SUCCESS);
     fv_ = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface);
   }
-  EFI_STATUS ReadSection(UINTN instance, VOID** buffer, UINTN* size) {
+  EFI_STATUS ReadSection(UINTN instance, VOID** buffer, UINTN* size, const EFI_GUID& file = kFile) {
     UINT32 auth = 0;
-    return fv_->ReadSection(fv_, &kFile, EFI_SECTION_RAW, instance, buffer, size, &auth);
+    return fv_->ReadSection(fv_, &file, EFI_SECTION_RAW, instance, buffer, size, &auth);
+  }
+  // Returns a copy of the data in a buffer that the volume allocated, and frees the buffer.
+  Bytes TakeSection(VOID* buffer, UINTN size) {
+    // Holds for an empty section too: the caller gets a real pool block of size 0 and has to free
+    // it.
+    EXPECT_NE(buffer, nullptr);
+    if (buffer == nullptr) return {};
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    Bytes bytes(data, data + size);
+    EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+    return bytes;
   }
 
   dxesim::FirmwareVolume* volume_ = nullptr;
@@ -61,11 +72,7 @@
     // A value that no section has, so the empty third section must really set it to 0.
     UINTN size = 99;
     ASSERT_EQ(ReadSection(i, &buffer, &size), EFI_SUCCESS);
-    // Holds for the empty section too: the caller gets a real pool block of size 0 and has to free
-    // it.
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size), expected[i]);
-    EXPECT_EQ(bs()->FreePool(buffer), EFI_SUCCESS);
+    EXPECT_EQ(TakeSection(buffer, size), expected[i]);
   }
   VOID* buffer = nullptr;
   UINTN size = 0;
@@ -122,13 +129,10 @@
     volume_->AddFileImage(bad, c.image);
     VOID* buffer = nullptr;
     UINTN size = 0;
-    UINT32 auth = 0;
-    EXPECT_EQ(fv_->ReadSection(fv_, &bad, EFI_SECTION_RAW, c.instance, &buffer, &size, &auth), c.status) << c.what;
+    EXPECT_EQ(ReadSection(c.instance, &buffer, &size, bad), c.status) << c.what;
     // Only a successful read has allocated a buffer that must be compared and freed.
     if (c.status == EFI_SUCCESS) {
-      EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size),
-                (Bytes{0xAB, 0xCD}));
-      bs()->FreePool(buffer);
+      EXPECT_EQ(TakeSection(buffer, size), (Bytes{0xAB, 0xCD})) << c.what;
     }
   }
 }
